The critical RPM chart tests can pass while the chart is wrong. Where a case has several samples, the fastest always comes last and the largest reading always sits in the first, so a chart that looks at one end of the list goes unnoticed. Only the lateral series has its speeds checked, and a critical speed line could collapse to a point. Please cover samples in another order, a positive torsional peak, samples with missing values, samples sharing one speed and a chart without samples. Check the points of all three series, so that engineers can trust the picture.

The tests for CriticalRpmChartSettings pin numbers that an engineer reads off the picture, so each case should fail when the function picks the wrong sample. Several of the present cases do not have that strength. In the case named "samples" the speeds are 120 and then 150, and in "lateral peak" they are 55 and then 80. Both list the fastest sample last. Both also have their largest reading in the first sample: the axial 60 in one and the lateral 35 in the other. The "torsional largest" case has a single sample, so its order says nothing.

A wrong implementation makes the consequence concrete. Suppose the function took the speed of the last sample and the readings of the first. The "samples" case would still get 1.1 * 150 = 165 and 60 + 10 = 70, and "lateral peak" would still get 88 and 45. With samples at 150 and then 120 RPM, where the second carries the lateral reading 50, the same mistake gives 132 for the X axis instead of 165. If the readings of the first sample are 2, 3 and 4, it gives 14 for the Y axis instead of 60. One case in that order therefore exposes both mistakes.

The torsional reading has a similar hole. It counts by magnitude, and -16 giving 26 pins the negative side. The positive torsional readings in the neighbouring cases are 8, 6 and 12, always below a lateral or axial peak, so none of them sets the top. A function that only looked at the negated torsional value would get through. I want a case where a positive 16 is the largest reading, with 95 as the fastest speed, which gives 104.5 and 26. I put that peak in the second sample, so that this case also depends on the whole list being searched.

Missing values need attention because -1 stands for no measurement in a VibrationSample. I want one case where a sample lacks its speed while another sample has 90 RPM. The X axis should then end at 99, even with a critical speed of 240 present, because samples take precedence over critical speeds. I give the sample without a speed the smaller readings, so the expected top of 22 comes from the lateral 12 of the other sample. In a second case only the axial 30 is measured, at 110 RPM, which gives 121 and 40. The torsional -1 has magnitude 1 there, so it cannot set the top.

The series checks are uneven as well. The table compares only the X length of series[0] with the number of samples. The second test compares the X values of series[0] alone, although its name promises three vibrations at the sample's speed. With samples at 120 and 150, an axial series carrying empty or wrong X values would pass today, because only its Y values are compared. The chart component uses the shorter length when X and Y differ, so such a series would quietly lose points. I therefore check both lengths for every series in the first table, and the exact X and Y values of all three series in the second test.

I turn the second test into a table instead of adding a few more expectations to its one chart. Each new situation needs its own samples and its own expected points, and the first test already uses that form with SCOPED_TRACE. The present samples stay as the first row, with the same expected values for every series. The second row has two samples at 90 RPM and expects both points, because the chart is meant to show every sample and neither may replace the other. The third row has no samples and expects three empty series.

The critical speed lines are checked for their kinds, the shared X and the start colour, but not for their heights. If both ends had the same Y, the line would shrink to a point and every present check on it would still hold. I only require that the two heights differ. The lines probably run from the bottom to the top of the plot, but the contract says only that each is a vertical line, so exact heights would be a guess.

I hold back in two other places for the same reason. The contract does not say whether points keep the order of the samples, so the case with the fastest sample first checks the axes and the series lengths, while the exact points are compared only for samples in ascending or equal speed. It also does not say how a negative torsional reading is plotted, so the exact torsional values I expect are all positive.

The second test indexes the series directly, so it now needs the same ASSERT on the series count that the first one has; otherwise a short list would be read past its end. The opening comment also has to change, since it describes the second test only as matching readings to series, and that test now covers the speeds too. Nothing outside the tests has to change, because the expected values follow from the documented ranges and from the present checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how CriticalRpmChartSettings turns vibration samples and critical speeds into chart
  * settings. A table of cases pins the axis ranges, the three series and the annotation pairs that
- * draw the critical speeds; a second test pins which reading goes to which series. Both tests
- * build their samples with one helper and share no other state.
+ * draw the critical speeds; a second table pins the points of each series: which reading goes to
+ * which series, and at which speed. Both tests build their samples with one helper and share no
+ * other state.
  */
 #include "survey_analysis/CriticalRpmChart.h"
 
@@ -43,6 +44,12 @@
         {"samples", {RpmSample(120, 50, 60, -12), RpmSample(150, 2, 3, 8)}, {85.5, 240.0}, 165.0, 70.0},
         {"lateral peak", {RpmSample(55, 35, 2, 6), RpmSample(80, 10, 3, 12)}, {54.52}, 88.0, 45.0},
         {"torsional largest", {RpmSample(55, 3, 2, -16)}, {}, 60.5, 26.0},
+        {"positive torsional largest", {RpmSample(80, 3, 2, 9), RpmSample(95, 4, 5, 16)}, {}, 104.5, 26.0},
+        // The whole list counts: the first sample is the fastest, the last has the largest reading.
+        {"fastest sample first", {RpmSample(150, 2, 3, 4), RpmSample(120, 50, 6, 5)}, {}, 165.0, 60.0},
+        // One measured speed is enough to keep the critical speeds out of xMax.
+        {"no speed in one sample", {RpmSample(90, 12, 6, 3), RpmSample(-1, 4, 5, 2)}, {240.0}, 99.0, 22.0},
+        {"only axial measured", {RpmSample(110, -1, 30, -1)}, {}, 121.0, 40.0},
         {"no speed in any sample", {RpmSample(-1, -1, -1, -1)}, {}, 110.0, 11.0},
     };
     for (const Case& c : cases) {
@@ -59,7 +66,11 @@
         // ASSERT stops the test here because series[2] is indexed next.
         ASSERT_EQ(chart.series.size(), 3u);
         EXPECT_EQ(chart.series[2].name, "Torsional Vib");
-        EXPECT_EQ(chart.series[0].x.size(), c.samples.size());
+        for (const ChartSeries& series : chart.series) {
+            SCOPED_TRACE(series.name);
+            EXPECT_EQ(series.x.size(), c.samples.size());
+            EXPECT_EQ(series.y.size(), c.samples.size());
+        }
         ASSERT_EQ(chart.annotations.size(), 2 * c.speeds.size());
         for (size_t i = 0; i < c.speeds.size(); ++i) {
             // Speed i owns annotations 2i and 2i + 1; the same x at both ends makes the line
@@ -70,17 +81,42 @@
             EXPECT_EQ(end.kind, ChartAnnotationKind::LineEnd);
             EXPECT_EQ(start.x, c.speeds[i]);
             EXPECT_EQ(end.x, c.speeds[i]);
+            // Ends at one height would leave a point instead of a line.
+            EXPECT_NE(start.y, end.y);
             EXPECT_EQ(ChartColourChannels(start.colour), (ChartRgba{255, 0, 0, 150}));
         }
     }
 }
 
 TEST(CriticalRpmChart, EverySamplePlotsItsThreeVibrationsAtItsSpeed) {
-    const ChartSettings chart =
-        CriticalRpmChartSettings({RpmSample(120, -1, 60, 12), RpmSample(150, 2, -1, 8)}, {});
-    EXPECT_EQ(chart.series[0].x, (std::vector<double>{120, 150}));
-    // The -1 readings are passed on unchanged, so x and y stay the same length.
-    EXPECT_EQ(chart.series[0].y, (std::vector<double>{-1, 2}));
-    EXPECT_EQ(chart.series[1].y, (std::vector<double>{60, -1}));
-    EXPECT_EQ(chart.series[2].y, (std::vector<double>{12, 8}));
+    struct Case {
+        const char* name;
+        std::vector<VibrationSample> samples;
+        // The x values, the same for all three series.
+        std::vector<double> rpms;
+        // The y values: lateral, axial and torsional, in the order of the series.
+        std::vector<double> readings[3];
+    } cases[] = {
+        // The -1 readings are passed on unchanged, so x and y stay the same length.
+        {"readings missing",
+         {RpmSample(120, -1, 60, 12), RpmSample(150, 2, -1, 8)},
+         {120, 150},
+         {{-1, 2}, {60, -1}, {12, 8}}},
+        // Both samples are plotted; neither replaces the other.
+        {"two samples at one speed",
+         {RpmSample(90, 4, 5, 6), RpmSample(90, 7, 8, 9)},
+         {90, 90},
+         {{4, 7}, {5, 8}, {6, 9}}},
+        {"no samples", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChartSettings chart = CriticalRpmChartSettings(c.samples, {});
+        ASSERT_EQ(chart.series.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(chart.series[i].x, c.rpms);
+            EXPECT_EQ(chart.series[i].y, c.readings[i]);
+        }
+    }
 }
